In the Zeltana, Soveta, Pirela, Brevalt and Kirrow cut-ins, the attack's name plate fades in gently but never fades out. It is still fully drawn when the run reaches its fixed end time, and then it disappears in a single frame. That looks like a glitch next to the soft entrance.

For these five partners, the plate on screen at the end should fade out smoothly during the last 400 ms, so that it is already invisible when the run ends. The length of each run must stay as it is.

The timelines of these five partners treat the plate in one direction only. In the code shared by Zeltana and Soveta, `PlateFadeIn` is called on every frame with `t > 500`, and the next test returns `Teardown(partner)` once `t` passes 4000 or 2500. Brevalt does the same from 2500 ms, with its end at 8000. Kirrow calls `PlateFadeIn` in the block that moves the flyers and ends after 4000 ms. Pirela ends after 10000 ms. `Teardown` takes the frame's sprites away, so a plate that is fully drawn on one frame is gone on the next.

A fade-out cannot simply be added beside the existing calls. `PlateFadeIn` keeps running until the end, and it probably lowers the transparency by the step it receives. If both ran on the same frame, they would cancel each other out. So the last stretch of the run has to choose between them: either the plate is leaving, or it is still coming in. That choice depends only on `t` and on the time at which the run ends.

I put two small functions next to `Blast` in the anonymous namespace. `PlateLeaves` says whether `t` is within `kPlateFadeOutMs` of the end, and `PlateFadeOut` raises the transparency by the frame's share of 100. They fit there because they need only the plate, the times and engine calls, so the class declaration does not have to change. With a length of 400 ms, the step equals `dt / 4`, the same step that Zeltana, Soveta, Brevalt and Kirrow pass to `PlateFadeIn`.

I considered computing the transparency directly from the time left, but that would make a plate jump if it had not finished fading in when the last stretch begins. Adding to the current value starts from whatever the plate shows. I also considered starting the fade at the present end and extending the run, but that would delay `Teardown`, and the cut-in counts as running until then, so a second special would have to wait longer. Fading inside the existing time avoids that.

Take Zeltana at a steady 16 ms per frame, with the plate fully drawn. At `t` = 3616 the present code calls `PlateFadeIn` again, the plate stays drawn through 4000, and the frame at 4016 tears the run down. With the new code, 3616 is the first frame past 3600 and raises the transparency to 4. Each later frame adds another 4, so it reaches 100 at 4000, and the teardown still comes at 4016. For Soveta the fade starts at 2112, the frame at 2496 is the twenty-fifth step and also reaches 100, and the teardown comes at 2512 as before.

Uneven frames need some care. After a long hitch, `dt` could push the transparency well past 100, so `std::min` caps it there. Both the fade-out test and the end test use strict comparisons against the same `end`, so the end can never come before the fade has had a frame. On the final frame the fade step still runs before `Teardown`, which does no harm to a sprite that is about to go.

Pirela has two plates, and the second one has replaced the first by the last stretch, so only `namePlate2_` fades out. Its fade begins after 9600 ms. In Kirrow I take the plate out of the flyers' block and handle it beside the end test, so that the fade and the end share one value. The `t > 500` condition goes with it, so the plate still starts to come in at the same moment. Within a frame it is now updated after the flyers' bursts, but those calls act on other objects.

A test should step each of the five partners with fixed frame times. It should check that the plate's transparency does not rise before the last 400 ms, that it then rises steadily to 100 without passing it, and that the run ends on the same frame as today. One oversized frame inside the last stretch would pin down the cap. For Pirela, the test should read the second plate.

@@ -20,6 +20,19 @@
 
 // The bullet-clearing flash every blast begins with.
 void Blast() { g_engine->TriggerBlastEffect(1000); }
+
+// How long, in ms, a name plate takes to leave before a run that ends at a fixed time.
+constexpr float kPlateFadeOutMs = 400;
+
+// True in the last stretch of a run that ends at `end`: its plate leaves then and no longer comes
+// in.
+bool PlateLeaves(float t, float end) { return t > end - kPlateFadeOutMs; }
+
+// Raises the plate's transparency by the frame's share of the fade, up to 100, which is invisible.
+// It starts from what the plate shows, so a plate still coming in does not jump.
+void PlateFadeOut(Sprite* plate, float dt) {
+  plate->SetTransparency(std::min(plate->GetTransparency() + 100.0f * dt / kPlateFadeOutMs, 100.0f));
+}
 
 // Kirrow's stream of sparks, at the blast or where a flyer leaves the screen.
 void Stream(float x, float y, int lifetime, float fromDirection, float toDirection, IUnknown* listener) {
@@ -124,8 +137,13 @@
     phase_ = 1;
   }
   ZoomThenHide(portrait, dt, 1);
-  if (t > 500) PlateFadeIn(namePlate_.Get(), dt / 4);
-  if (t > (partner == kPartnerZeltana ? 4000 : 2500)) return Teardown(partner);
+  const float end = partner == kPartnerZeltana ? 4000.0f : 2500.0f;
+  if (PlateLeaves(t, end)) {
+    PlateFadeOut(namePlate_.Get(), dt);
+  } else if (t > 500) {
+    PlateFadeIn(namePlate_.Get(), dt / 4);
+  }
+  if (t > end) return Teardown(partner);
   return SpriteFate::kKeep;
 }
 
@@ -145,7 +163,10 @@
     specialAttack_->Spawn(g_playerX, g_playerY, 0);
     portrait->SetTag(Now());
   }
-  if (t > 10000) return Teardown(kPartnerPirela);
+  // The second plate has replaced the first by now, so it is the one that leaves.
+  const float end = 10000;
+  if (PlateLeaves(t, end)) PlateFadeOut(namePlate2_.Get(), dt);
+  if (t > end) return Teardown(kPartnerPirela);
   return SpriteFate::kKeep;
 }
 
@@ -162,8 +183,13 @@
     projectiles_->Spawn(randomX_, 550, 0);
     phase_ = 3;
   }
-  if (t > 2500) PlateFadeIn(namePlate_.Get(), dt / 4);
-  if (t > 8000) return Teardown(kPartnerBrevalt);
+  const float end = 8000;
+  if (PlateLeaves(t, end)) {
+    PlateFadeOut(namePlate_.Get(), dt);
+  } else if (t > 2500) {
+    PlateFadeIn(namePlate_.Get(), dt / 4);
+  }
+  if (t > end) return Teardown(kPartnerBrevalt);
   return SpriteFate::kKeep;
 }
 
@@ -331,7 +357,6 @@
       flyer->SetY(flyer->GetY() + std::sin(a + 1.57f) * 0.25f * dt);
       flyer->SetX(flyer->GetX() + std::cos(a - 1.57f) * 0.25f * dt);
     }
-    PlateFadeIn(namePlate_.Get(), dt / 4);
   }
   // Each flyer bursts once, where it first leaves the screen.
   for (index_ = 0; index_ < 3; ++index_) {
@@ -344,7 +369,13 @@
       flyer->SetUserValue(kPropLocal60, 0);
     }
   }
-  if (t > 4000) return Teardown(kPartnerKirrow);
+  const float end = 4000;
+  if (PlateLeaves(t, end)) {
+    PlateFadeOut(namePlate_.Get(), dt);
+  } else if (t > 500) {
+    PlateFadeIn(namePlate_.Get(), dt / 4);
+  }
+  if (t > end) return Teardown(kPartnerKirrow);
   return SpriteFate::kKeep;
 }
 
